A header row for strength records is accepted only when each name matches a column name exactly. A lab sheet headed 龄期（天）, 试件尺寸(mm) or 试件1（MPa） is therefore refused as having an unknown column, although the unit is the very one the program reads, and the user has to edit the sheet first. Headers should be allowed to give the unit in brackets, half-width or full-width, after the age, specimen size and strength columns. A unit the column is not read in should be refused with a message naming the accepted ones. Plain headers and exported files stay as they are.

The header handling compares text exactly. The first line counts as a header only when its trimmed first field is found in `names`, and inside the loop each trimmed field is looked up in `names` again. Trimming removes blanks around the name and nothing else, so any text after the name makes the lookup fail.

That is too strict for the tables this code is likely to meet. Age, specimen size and strength are quantities, and a lab sheet commonly writes the unit into the heading. Rows reach `parseRecordRows` from a file on the command line and from text in the strength records window, so both routes meet the same refusal.

Take a header that begins with 浇筑日期 and has 试件1（MPa） further along. Under the present lines the first field is recognised, the loop reaches 试件1（MPa）, `std::find` returns `names.end()`, and the user is told that 第1行表头的“试件1（MPa）”不是强度记录的列. The message then lists 试件1 among the usable names, which is correct but unhelpful, because the user did write 试件1.

The other case is worse. If the first field is 龄期(d), the header test itself fails, so the whole line is taken as data in the default order, as the comment above the test says. Whatever complaint follows is then about a data row and not about the heading. So the test on `fields[0]` and the lookup in the loop have to follow the same rule, and I want both to go through one function.

That function is `readHeaderField`. It first tries the whole trimmed field against `recordColumnNames()`, so a plain name resolves as it does today. Only when that fails does it look for a closing bracket at the end and the last opening bracket before it. The text in front must be a column name, and the text inside is the unit. With the new lines 试件1（MPa） gives column 9 and a fitting unit, and 龄期(d) as the first field gives column 2, which makes the line a header.

The simplest alternative is to cut off any bracketed suffix and ignore it. I reject that because a unit carries meaning. A sheet with 试件1（kN） holds failure loads, and dropping the suffix would pass those loads on as strengths in MPa. Some of them might even look plausible. The unit therefore has to be checked, and a mismatch has to stop the import.

Another option is to put every spelling into a longer list of names. `recordColumnNames` is shared and gives the column names in file order, so it is the wrong place for aliases. A separate alias list would also need each combination of unit, bracket style and inner spacing. Keeping the units per column in `columnUnits` and parsing the brackets once is smaller and easier to extend.

The accepted units are those whose numbers need no conversion. Age takes 天 and d, specimen size takes mm, and the three cubes and the group value take MPa, N/mm² and N/mm2, since 1 N/mm² equals 1 MPa. I do not convert from cm or kN. Fields are kept as typed at this stage, and a conversion would change what the record stores as the user's own text.

I compare units without regard to letter case, because Mpa and mpa are common spellings of MPa and no other reading makes sense for concrete strength. Either style of bracket is accepted on either side, so a mixed pair such as （MPa) also works. That costs nothing, and Chinese input methods produce such pairs easily. Blanks between the name and the bracket, and blanks inside it, are trimmed.

Columns without a unit keep their present behaviour. For 工程（名称） `columnUnits` returns an empty list, so `readHeaderField` leaves the column at -1 and the existing refusal with its list of names applies. The same goes for empty brackets: 试件1（） names no unit, so it remains an unknown name. Accepting either would mean guessing what the writer meant, and the current message already suits them.

A wrong unit needs its own message, since 不是强度记录的列 would be false for 试件1（kN）. The new text is 第1行表头的“试件1（kN）”单位不对（“试件1”可用：MPa、N/mm²、N/mm2）, which names the line, the field as written and what may replace it. The field goes through `files::shortenedForMessage` with the same limit of 20 as the unknown-name message, because it is user text of any length. A first field with a wrong unit still marks the line as a header, so this message appears there too.

The duplicate check already works on the column index, which becomes more useful now. A header with both 试件1 and 试件1（MPa） resolves to index 9 twice and is refused, as it must be, since two fields would otherwise fill the same member. I make that message print the plain column name and not the field as typed. For plain headers the text is identical, and for the mixed case “试件1”出现了两次 is clearer than repeating only the second spelling.

`recordsCsvText` should go on writing plain names. Exported files may be read by other tools or by an older copy of the program that would refuse units, and the plain form is read back without trouble. The file's opening comment should say that units are accepted on reading and are not written, so that the asymmetry looks deliberate.

Tests should pin a header with units on age, size and all strength columns, in both bracket styles, giving the same inputs as the plain header over the same rows. They should also cover a first field with a unit, mpa in lower case, 试件1（kN） refused with the accepted units named, 工程（名称） and 试件1（） refused as unknown names, and 试件1 beside 试件1(MPa) refused as a repeat. The existing round trip between `recordsCsvText` and `parseRecordRows` guards the plain names.

@@ -2,8 +2,10 @@
  * Turns pasted or file text into StrengthRecordInput rows, and records back into CSV text.
  * parseRecordRows walks the text line by line and splits each line with splitRow. It takes an
  * optional header from the first non-blank line, which maps fields onto the columns of
- * recordColumnNames, and fills one input per data row. What each field holds is checked later, not
- * here. recordsCsvText writes a header in recordColumnNames order and then one row per record,
+ * recordColumnNames, and fills one input per data row. A header name may carry its unit in
+ * brackets, as 试件1（MPa） does; readHeaderField checks it against columnUnits. What each field
+ * holds is checked later, not here. recordsCsvText writes a header in recordColumnNames order,
+ * always without units, and then one row per record,
  * taking each record's text from recordInput and quoting through csvField.
  */
 #include "strength_record_csv.h"
@@ -17,6 +19,35 @@
 namespace quorvane::storage {
 
 namespace {
+
+// The units a header may give in brackets after a column's name; the column is its index in
+// recordColumnNames. Only units whose numbers can be taken as they stand are listed, since nothing
+// is converted here. An empty list means that the column's name takes no unit.
+std::vector<std::string> columnUnits(int column)
+{
+    switch (column) {
+    case 2: // 龄期
+        return {"天", "d"};
+    case 7: // 试件尺寸
+        return {"mm"};
+    case 9:  // 试件1
+    case 10: // 试件2
+    case 11: // 试件3
+    case 12: // 组强度
+        return {"MPa", "N/mm²", "N/mm2"};
+    default:
+        return {};
+    }
+}
+
+// The column's units as a message lists them: "天、d".
+std::string unitsText(int column)
+{
+    std::string out;
+    for (const std::string& unit : columnUnits(column))
+        out += (out.empty() ? "" : "、") + unit;
+    return out;
+}
 
 // The fields of one line, split at tabs when it has one, else at commas outside quotes.
 std::vector<std::string> splitRow(std::string_view line)
@@ -65,6 +96,43 @@
 // Trims by Qt's whitespace rules, so Unicode blanks around a header name, not only ASCII spaces,
 // are removed.
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// What one field of a header line names.
+struct HeaderField {
+    int column = -1;      // index in recordColumnNames; -1: not a column of a record
+    bool unitFits = true; // false when the brackets hold a unit the column is not read in
+};
+
+// Reads a plain column name, or one followed by its unit in half-width or full-width brackets.
+HeaderField readHeaderField(const std::string& field)
+{
+    const std::vector<std::string>& names = recordColumnNames();
+    const auto indexOf = [&names](const QString& name) {
+        const auto it = std::find(names.begin(), names.end(), name.toStdString());
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    };
+    HeaderField header;
+    const QString text = QString::fromStdString(field).trimmed();
+    header.column = indexOf(text);
+    if (header.column >= 0)
+        return header;
+    const bool closed = text.endsWith(QChar(u')')) || text.endsWith(QChar(u'）'));
+    const qsizetype open = std::max(text.lastIndexOf(QChar(u'(')), text.lastIndexOf(QChar(u'（')));
+    if (!closed || open < 0)
+        return header;
+    const int column = indexOf(text.left(open).trimmed());
+    const QString unit = text.mid(open + 1, text.size() - open - 2).trimmed();
+    const std::vector<std::string> units = columnUnits(column);
+    // Empty brackets, and brackets after a column without a unit, leave the name unknown.
+    if (unit.isEmpty() || units.empty())
+        return header;
+    header.column = column;
+    // Letter case is ignored, so Mpa and mpa are read as MPa.
+    header.unitFits = std::any_of(units.begin(), units.end(), [&unit](const std::string& known) {
+        return unit.compare(QString::fromStdString(known), Qt::CaseInsensitive) == 0;
+    });
+    return header;
+}
 
 std::string csvField(const std::string& text)
 {
@@ -114,22 +182,30 @@
             continue;
         const std::vector<std::string> fields = splitRow(line);
         const std::string where = "第" + std::to_string(lineNumber) + "行";
-        // Only the first non-blank line can be a header, and only when its trimmed first field is
-        // a known column name; otherwise that line is data in the default order.
-        if (first && std::find(names.begin(), names.end(), trimmed(fields[0])) != names.end()) {
+        // Only the first non-blank line can be a header, and only when its first field names a
+        // column, with or without a unit; otherwise that line is data in the default order. A
+        // wrong unit still makes it a header, so that the message below is about the unit.
+        if (first && readHeaderField(fields[0]).column >= 0) {
             first = false;
             columns.clear();
             for (const std::string& field : fields) {
                 const std::string name = trimmed(field);
-                const auto it = std::find(names.begin(), names.end(), name);
-                if (it == names.end())
+                const HeaderField header = readHeaderField(field);
+                if (header.column < 0)
                     return R::failure({ErrorCode::Invalid, where + "表头的“" + files::shortenedForMessage(name, 20)
                                                                + "”不是强度记录的列（可用：浇筑日期、试验日期、龄期、强度等级、配合比编号、"
                                                                  "工程、部位、试件尺寸、换算系数、试件1、试件2、试件3、组强度）"});
-                const int index = static_cast<int>(it - names.begin());
-                // A repeated name is refused, since two fields would fill the same member.
+                const int index = header.column;
+                const std::string& columnName = names[static_cast<std::size_t>(index)];
+                // A wrong unit is refused and not ignored: loads in kN must not pass as MPa.
+                if (!header.unitFits)
+                    return R::failure({ErrorCode::Invalid, where + "表头的“" + files::shortenedForMessage(name, 20)
+                                                               + "”单位不对（“" + columnName + "”可用："
+                                                               + unitsText(index) + "）"});
+                // A repeated column is refused, since two fields would fill the same member. 试件1
+                // and 试件1（MPa） are the same column.
                 if (std::find(columns.begin(), columns.end(), index) != columns.end())
-                    return R::failure({ErrorCode::Invalid, where + "表头的“" + name + "”出现了两次"});
+                    return R::failure({ErrorCode::Invalid, where + "表头的“" + columnName + "”出现了两次"});
                 columns.push_back(index);
             }
             for (int required : {1, 3})
